The lit colour checks run only with the first light level at zero and full lighting. A type 1 that always writes black, or a type 0 that ignores the level, still passes. The tests should pin how types 0 and 1 follow a non-zero level.

LitColour calls set_lit_col(0) on a fresh table and expects white, then set_lit_col(1) and expects black. ren.lit_level_1 is zero at start, and nothing between those calls sets it. The black result therefore only shows that grey at level 0 is black. The type 0 result shows little more, because the lighting triple of a new colr_class is (1, 1, 1) and wins against a level of 0. Only type 2 is checked with a level that is set on purpose, 0.25.

The contract of set_lit_col is more specific. Type 0 writes the larger of lite and lit_level_1 for each component, and type 1 writes lit_level_1 as grey. For type 1, I set the level to 0.6 inside the existing test and expect 0.6 in all three components. I leave that level in place for the type 2 check that follows, so its 0.25 now also proves that type 2 does not pick up lit_level_1. The existing zero-level check stays, since black at level 0 is still a correct case.

Type 0 needs a lighting triple with unequal components, so it gets its own test instead of disturbing the table that LitColour uses. With lite at (0.5, 0.8, 0.75) and the level at 0.6, the result must be (0.6, 0.8, 0.75): the level wins in red only. Code that ignores the level gives 0.5 in red, and code that takes one maximum for the whole colour gives 0.8 in red. Both pass under the present lines, where every component is 1, and both fail here. A second level of 0.9 lies above the whole triple and must give plain grey at 0.9.

The ren record is global, so the new test calls HL_reset_globals at its start and end, as LitColour does at its end. It needs no alert_recorder, because type 0 is valid and an unexpected alert should fail the test. The expected values are the same float constants that go in, so expect_rgb is precise enough.

@@ -82,6 +82,9 @@
     expect_rgb(c.rgb[col_lit], 1, 1, 1);
     c.set_lit_col(1);
     expect_rgb(c.rgb[col_lit], 0, 0, 0);
+    ren.lit_level_1 = 0.6f; // stays set: type 2 below must not read it
+    c.set_lit_col(1);
+    expect_rgb(c.rgb[col_lit], 0.6f, 0.6f, 0.6f);
     ren.lit_level_2 = 0.25f;
     c.set_lit_col(2);
     expect_rgb(c.rgb[col_lit], 0.25f, 0.25f, 0.25f);
@@ -89,6 +92,23 @@
     EXPECT_THROW(c.set_lit_col(3), fatal_alert);
     ASSERT_EQ(alert_recorder::alerts().size(), 1u);
     EXPECT_EQ(alert_recorder::alerts()[0].lines.l1, "bad col_type!");
+    HL_reset_globals();
+}
+
+// Type 0 compares the level with each lighting component by itself.
+TEST(ColourTable, LitColourTakesTheLargerPerComponent)
+{
+    HL_reset_globals();
+    colr_class c;
+    c.lite[0] = 0.5f;
+    c.lite[1] = 0.8f;
+    c.lite[2] = 0.75f;
+    ren.lit_level_1 = 0.6f; // above red only
+    c.set_lit_col(0);
+    expect_rgb(c.rgb[col_lit], 0.6f, 0.8f, 0.75f);
+    ren.lit_level_1 = 0.9f; // above all three
+    c.set_lit_col(0);
+    expect_rgb(c.rgb[col_lit], 0.9f, 0.9f, 0.9f);
     HL_reset_globals();
 }
 
